ReadersRefuseWhatIsNotARegularFileAtOnce is meant to fail when a reader waits, but it can still hang. A reader that never finishes on /dev/zero, or that opens the pipe a second time, blocks the test forever, and the ReadRegularFile check on the same paths has no time limit. A regression there should end as a failed assertion naming the path, not as a stuck test run.

WithinSeconds waits five seconds for the reader, opens the pipe for writing once, and then calls result.wait(), which has no deadline. The helper therefore keeps its promise only if that single open is enough to finish the reader. This holds for a reader that blocks in one open of the pipe, but the test also passes /dev/zero, where opening the pipe has no effect. The ReadRegularFile expectation at the end of the loop body does not use the helper, so a wait there blocks the test's own thread.

Two imagined regressions show the difference. Suppose LoadSettings reads /dev/zero until end of file. At present the five seconds pass, the nonblocking open of the pipe fails because nobody is reading it, and result.wait() never returns. With the new code the helper gives up after 20 further waits of 100 ms, about seven seconds in total, and returns std::nullopt, so the ASSERT_TRUE reports the path and "the settings reader waited". Now suppose a reader opens the pipe, gets end of file and opens it again. The single release frees only the first open, and the second one blocks for good. Releasing before each of the 20 waits frees the second open as well, so that thread normally ends before the helper returns.

Simply dropping result.wait() is not safe, because the lambdas capture by reference. The failed assertion leaves the test body, and a reader that is still running could then use a destroyed path. For that reason each lambda captures its own copy of the path string, and the helper's comment states that `read` must own what it uses. Abandoning the thread is otherwise sound: the future comes from a packaged_task, so its destructor does not block, and the detached thread owns the task. Running the reader in a child process that can be killed would clean up completely, but the result would then have to be passed back between processes, which is too much machinery for this check.

The cost is that a reader stuck on an endless device keeps running, and perhaps allocating, until the test process exits. I accept that, because it happens only after an assertion has already failed, and a readable failure is worth more than a clean thread. I keep the repeated release instead of abandoning the reader at once, so that a reader stuck on the pipe usually does finish.

The expected values stay as they are: "$" for the symbol, all_fields_read false, a failed budget load and kNotRegular. The ReadRegularFile check gains an assertion that it finished in time. The readers are documented to refuse pipes, devices and folders at once, so the first wait_for should return ready for each path and the release loop should not run. The loop can be checked by temporarily substituting a reader that never returns and confirming that the test fails with the path in its message.

@@ -63,17 +63,21 @@
 };
 
 // Runs `read` in a thread of its own and gives up after a few seconds, so that a reader
-// that waits on a pipe fails the test instead of hanging it. The pipe is then opened for
-// writing once, which releases the stuck reader.
+// that waits fails the test instead of hanging it. The pipe is then opened for writing
+// repeatedly for a short while, which releases a reader stuck on it even when it opens the
+// pipe more than once. A reader that still does not end (on a device without an end, say) is
+// left running, so `read` must own everything it uses: capture by value.
 template <typename T>
 std::optional<T> WithinSeconds(std::function<T()> read, const fs::path& fifo) {
   std::packaged_task<T()> task(std::move(read));
   std::future<T> result = task.get_future();
   std::thread(std::move(task)).detach();
   if (result.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return result.get();
-  const int release = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-  if (release >= 0) ::close(release);
-  result.wait();
+  for (int tries = 0; tries < 20; ++tries) {
+    const int release = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (release >= 0) ::close(release);
+    if (result.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) break;
+  }
   return std::nullopt;
 }
 
@@ -84,18 +88,23 @@
   fs::create_symlink("pipe", folder_ / "link to pipe");
   for (const fs::path& path : {fifo, folder_ / "link to pipe", folder_ / "folder",
                                fs::path("/dev/zero"), fs::path("/dev/null")}) {
+    // Each reader gets its own copy of the name: one that never ends outlives this test.
+    const std::string name = path.string();
     const auto settings = WithinSeconds<PersonalSettings>(
-        [&] { return LoadSettings(path.string()); }, fifo);
+        [name] { return LoadSettings(name); }, fifo);
     ASSERT_TRUE(settings) << path << ": the settings reader waited";
     EXPECT_EQ(settings->CurrencySymbol, "$") << path;
     EXPECT_FALSE(settings->all_fields_read) << path;
 
     const auto opened = WithinSeconds<bool>(
-        [&] { return budget::LoadBudgetFile(path.string()).ok(); }, fifo);
+        [name] { return budget::LoadBudgetFile(name).ok(); }, fifo);
     ASSERT_TRUE(opened) << path << ": the budget reader waited";
     EXPECT_FALSE(*opened) << path;
 
-    EXPECT_EQ(ReadRegularFile(path.string(), 100).status, ReadStatus::kNotRegular) << path;
+    const auto plain = WithinSeconds<FileRead>(
+        [name] { return ReadRegularFile(name, 100); }, fifo);
+    ASSERT_TRUE(plain) << path << ": ReadRegularFile waited";
+    EXPECT_EQ(plain->status, ReadStatus::kNotRegular) << path;
   }
   EXPECT_EQ(ReadRegularFile((folder_ / "absent").string(), 100).status, ReadStatus::kMissing);
 }
